When `decodeTextLinesFrom` has to go back and read a file a second time, it can return a shortened list of lines as if it were the complete text. This happens when a read error interrupts the re-reading of a UTF-8 or UTF-16 file. It also happens, in any encoding, when the second reading ends before as many bytes as the first reading already delivered. In these cases the function should return nothing, as it already does for other read errors, so that a loader does not mistake part of a data file for the whole. Files that read normally must give the same lines as today.

The weak spot is the `wholeFile` lambda in `decodeTextLinesFrom`. It seeks back to `begin` and passes `device.readAll()` straight to `decodeTextLines`. `QIODevice::readAll()` cannot report an error: after a failure it returns the bytes it has got so far, or an empty array. The result is therefore a perfectly ordinary `DecodedLines` that just ends early. The other reads in this function go through `readBlock` and turn a failure into `std::nullopt`, so this path is the exception to the function's own rule.

There is a second way to lose lines without notice. The function reads the data once to judge the encoding and then again to get the lines. If another program shortens the file in between, the second reading reaches its end early without any read error. The present code has no record of how much the first reading delivered, so it accepts the short text in the Windows-1252 loop as well as in `wholeFile`.

Take a device with a block size of 4 that holds the UTF-8 mark followed by `A`, LF, `B`, LF, which is seven bytes. Suppose that it fails after five bytes on the second reading. The first block starts with the mark, so `wholeFile` runs. Today `readAll()` returns the mark, `A` and LF, and the caller gets one line, `A`, with nothing to show that `B` is missing. With the new code the blocks of the second reading have 4 bytes and 1 byte, the next read fails, and the caller gets `std::nullopt`.

For the other case take `A`, LF, `B`, LF, `C`, LF without a mark, again with blocks of 4. The first pass reads 4 bytes, then 2, then an empty block, so it has seen 6 bytes and no multi-byte character. If the file is cut to 2 bytes before the second pass, the present loop returns the single line `A`. The new loop reaches the empty block with `reread` at 2 and `seen` at 6, and returns `std::nullopt`.

For the first problem I want a small helper, `readRest`, built on `readBlock`. Checking `device.errorString()` after `readAll()` is no good alternative, because a generic `QIODevice` has no call that clears or tests an error state. Comparing the result with `device.size()` would catch some failures, but it would rely on a second source of truth. Reading until a block comes back empty uses the error signal that `read()` really gives. It also matters that the loop goes on after a short block: when a read fails after delivering some bytes, `read()` returns those bytes and only the next call returns a negative value. I put that into the comment on `readBlock`, since the helper depends on it.

For the second problem I count bytes. `seen` starts with the size of the first block and grows with every further block of the first pass. Because `wholeFile` captures by reference, it uses the value at the time of the call: one block for a file with a mark, everything read for a UTF-8 file without one. `readRest` receives it as the least number of bytes to expect, and also reserves that much, so a file that was read completely in the first pass is collected without repeated reallocation.

The comparison has to be "fewer than", not "different from". The first pass may stop at the first byte that is not valid UTF-8, and a file with a mark is not scanned at all before `wholeFile` runs. In both cases `seen` is a lower bound, and a longer second reading is normal. It follows that a cut beyond the point where the first pass stopped is not recognised by the count. Comparing against a full size would need an extra complete read or trust in `size()`, and I do not think that is worth it here.

An empty file stays valid: `seen` and `reread` are both 0, the comparison is false, and the loop carries on to an empty result. A file that grows between the passes is accepted too, as it is now. Nothing changes for intact files, because the same bytes reach the same decoding calls.

Callers need no change in how they call the function. The text file loader assigns the result to an optional, so it probably has a branch for a failed read already. One thing still has to be checked there: when a file has merely become shorter, the device has no error of its own, so a message built from `errorString()` may be generic.

Tests should use a small `QIODevice` subclass that can fail, or report its end, at a chosen byte after a seek back. I would cover a UTF-8 file with a mark, UTF-8 without one, and UTF-16 for the read error, plus plain Windows-1252 text and UTF-8 for the shortened second reading. Each should give `std::nullopt`. A device that delivers everything, an empty one and one that grows between the readings should still give their lines.

@@ -193,7 +193,10 @@
     return size;
 }
 
-// Reads up to `size` bytes; false on a read error.
+// Reads up to `size` bytes; false on a read error. An empty block is the end
+// of the data. A short block is not: when an error strikes after some bytes,
+// the device hands those out first and fails at the next call, so a caller
+// has to read on until the block is empty.
 bool readBlock(QIODevice& device, QByteArray& block, qsizetype size) {
     block.resize(size);
     const qint64 got = device.read(block.data(), size);
@@ -202,6 +205,26 @@
     }
     block.resize(got);
     return true;
+}
+
+// Everything from the current position to the end, read in blocks of
+// `blockSize` bytes. Nothing on a read error, which QIODevice::readAll()
+// would hide by returning the bytes before it, and nothing when the data
+// ends before `atLeast` bytes.
+std::optional<QByteArray> readRest(QIODevice& device, qsizetype blockSize, qsizetype atLeast) {
+    QByteArray bytes;
+    bytes.reserve(atLeast);
+    QByteArray block;
+    do {
+        if (!readBlock(device, block, blockSize)) {
+            return std::nullopt;
+        }
+        bytes += block;
+    } while (!block.isEmpty());
+    if (bytes.size() < atLeast) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -229,6 +252,10 @@
     return result;
 }
 
+// The device is read twice: once to find the encoding, once for the lines.
+// A second reading that fails, or that ends before the bytes the first one
+// has already seen (the file was cut short in between), gives nothing: the
+// lines up to there would look like a complete file.
 std::optional<DecodedLines> decodeTextLinesFrom(QIODevice& device, qsizetype blockSize) {
     blockSize = std::max<qsizetype>(blockSize, 4);
     const qint64 begin = device.pos();
@@ -236,11 +263,18 @@
     if (!readBlock(device, block, blockSize)) {
         return std::nullopt;
     }
+    // The bytes read so far to find the encoding. That reading may stop
+    // early, so the second one may well get more, but never fewer.
+    qsizetype seen = block.size();
     const auto wholeFile = [&]() -> std::optional<DecodedLines> {
         if (!device.seek(begin)) {
             return std::nullopt;
         }
-        return decodeTextLines(device.readAll());
+        const std::optional<QByteArray> bytes = readRest(device, blockSize, seen);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return decodeTextLines(*bytes);
     };
     if (startsWith(block, UTF8_MARK) || startsWith(block, UTF16_LE_MARK) ||
         startsWith(block, UTF16_BE_MARK)) {
@@ -268,6 +302,7 @@
         if (!readBlock(device, block, blockSize)) {
             return std::nullopt;
         }
+        seen += block.size();
     }
     if (valid && multiByte) {
         return wholeFile();
@@ -279,11 +314,16 @@
     }
     DecodedLines result;
     QByteArray pending;
+    qsizetype reread = 0;
     for (;;) {
         if (!readBlock(device, block, blockSize)) {
             return std::nullopt;
         }
         const bool last = block.isEmpty();
+        reread += block.size();
+        if (last && reread < seen) {
+            return std::nullopt;
+        }
         pending += block;
         const qsizetype used = splitWindows1252Lines(pending, last, result);
         if (last) {
